The QSL SENT benchmark tells us only the longest time the timer waited for a tick while the update ran. A single long stop and a timer held up from start to end can give the same figure, although the first is a hiccup and the second leaves the clock and the rig poll frozen. Please have the benchmark also report, per update, how many of the timer's waits ran clearly past their due time and how long those waits lasted together. The existing longest-gap figure must keep its name and meaning, so that earlier results stay comparable.

The benchmark keeps one number about the timer, longestGap. The tick callback takes the time since the previous tick and keeps the maximum, and after UPDATEQSLSENT returns the same calculation runs once more for the stretch from the last tick to the end of the update. The result goes out as the counter longest_gap_ms. A maximum says how bad the worst wait is, but nothing about how often waits of that kind happen.

That matters because the counter is there to show whether the rig poll and the clock go on while the update works. Suppose one update has waits of 55, 900 and 55 ms, and another has waits of 900, 900 and 900 ms. The present lines give longest_gap_ms = 900 for both. In the first case the timer is held up once, perhaps by a single flush, and in the second it hardly runs at all. Those two call for different repairs, and the figure cannot tell them apart.

I add two figures beside the maximum: the number of late waits and the sum of their lengths. For the example, the first update gives one late wait and 900 ms, and the second gives three late waits and 2700 ms. The sum is useful next to the count because it can be held against the duration of the update, which shows roughly what share of it passes with the timer held up. A count alone would treat a wait of 101 ms and one of 5000 ms alike.

Late needs a definition that follows from the timer and is not an arbitrary number. The callback is set for every 50 ms, so a wait somewhat above 50 ms is ordinary: the timer runs only from the program's input waits and sleeps, and it comes when the program next reaches one. I call a wait late when it is longer than two intervals, which means the tick comes more than a whole interval after it was due. The interval therefore becomes a named constant, used both for setTimer and for the limit, so that the two cannot drift apart. The comparison is strict and works on whole milliseconds, as the maximum already does: 100 ms is not late, 101 ms is.

The gap calculation already stands twice, once in the callback and once after the update. Adding a count and a sum to both copies would make four more places to keep in step, so I put the start time, the three figures and the calculation into a small struct with start() and note(). The callback and the end of the update both call note(). The struct also moves its last time forward at the end of the update, which is harmless because every iteration calls start() before it sets the timer.

The final stretch has to count as well. If the update never gives the timer a chance, the callback never runs, and the only wait is the one that the end of the update closes. With an update of 3000 ms and no tick at all, note() runs once and records a longest wait of 3000 ms, one late wait and 3000 ms of late time. Leaving that stretch out would report no late waits in the very case where the timer stands still throughout.

The maximum stays a maximum over all iterations, but a count and a sum grow with the number of iterations. I hand those two over as counters with kAvgIterations, so the library divides them by the iterations and the figures are per update. With two iterations of which only one has a late wait of 900 ms, late_gaps is 0.5 and late_ms is 450. The counter longest_gap_ms keeps its name and its calculation. Anything that reads the benchmark's output gets two more fields, and a reader that expects a fixed set of columns would have to allow for them.

No unit test is needed for a measuring program, but a run should be checked for consistency. When longest_gap_ms is 100 or less, both new figures must be zero, and when it is above 100, both must be above zero. The late time per update can never exceed the time an update takes by more than the small stretch around the pauses. The extra work in the callback is a comparison and two additions, so it should not disturb the measured time.

@@ -4,7 +4,10 @@
 // work; argument 1: on the disk (/var/tmp), where each flush waits for the medium.
 //
 // Besides the QSOs a second, "longest_gap_ms" is the longest time the program's timer
-// (the rig poll, the clock) waited for its next tick while the update ran.
+// (the rig poll, the clock) waited for its next tick while the update ran. One long stop
+// and a timer held up all the way can give the same longest time, so "late_gaps" counts
+// the waits in which the tick came more than a whole interval after it was due, and
+// "late_ms" is the time those waits took together, both per update.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,6 +42,31 @@
 
 constexpr std::int64_t LOGBOOK_QSOS = 100'000;
 constexpr std::int64_t LABELLED = 20'000;
+// The interval of the timer, and the longest wait for a tick that is not yet late.
+constexpr int TIMER_MS = 50;
+constexpr std::int64_t LATE_AFTER_MS = 2 * TIMER_MS;
+
+// The waits of the timer for its next tick, over all the updates measured.
+struct TimerGaps {
+  std::chrono::steady_clock::time_point last;
+  std::int64_t longestMs = 0;
+  std::int64_t late = 0;
+  std::int64_t lateMs = 0;
+
+  // An update begins: the first wait counts from now.
+  void start() { last = std::chrono::steady_clock::now(); }
+  // A wait ends, with a tick or with the update itself, and the next one begins.
+  void note() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+    longestMs = std::max(longestMs, ms);
+    if (ms > LATE_AFTER_MS) {
+      ++late;
+      lateMs += ms;
+    }
+    last = now;
+  }
+};
 
 // A console nobody types on whose time is the clock's, so that the timer runs as it does
 // in the program.
@@ -110,7 +138,7 @@
     return content;
   }();
 
-  std::int64_t longestGap = 0;
+  TimerGaps gaps;
   for (auto _ : state) {
     state.PauseTiming();
     zol::CLOSEALLFILES();
@@ -127,19 +155,14 @@
         ++marked;
       }
     if (marked != LABELLED) std::abort();
-    auto last = std::chrono::steady_clock::now();
-    zol::console::current().setTimer(50, [&] {
-      const auto now = std::chrono::steady_clock::now();
-      longestGap = std::max<std::int64_t>(longestGap, std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
-      last = now;
-    });
+    gaps.start();
+    zol::console::current().setTimer(TIMER_MS, [&] { gaps.note(); });
     state.ResumeTiming();
     std::int32_t from = 1;
     std::int16_t printType = 1;
     zol::logtools::UPDATEQSLSENT(from, printType);
     state.PauseTiming();
-    const auto end = std::chrono::steady_clock::now();
-    longestGap = std::max<std::int64_t>(longestGap, std::chrono::duration_cast<std::chrono::milliseconds>(end - last).count());
+    gaps.note();
     zol::console::current().setTimer(0, nullptr);
     state.ResumeTiming();
   }
@@ -151,7 +174,11 @@
     if (zol::QsoRecord::read(std::string_view(bytes).substr(at, zol::QsoRecord::SIZE)).get(zol::qso::qslSent) == "S") ++sent;
   if (sent != LABELLED) state.SkipWithError(("QSOs with the new letter: " + std::to_string(sent)).c_str());
   state.SetItemsProcessed(state.iterations() * LABELLED);
-  state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
+  state.counters["longest_gap_ms"] = static_cast<double>(gaps.longestMs);
+  state.counters["late_gaps"] =
+      benchmark::Counter(static_cast<double>(gaps.late), benchmark::Counter::kAvgIterations);
+  state.counters["late_ms"] =
+      benchmark::Counter(static_cast<double>(gaps.lateMs), benchmark::Counter::kAvgIterations);
   zol::CLOSEALLFILES();
   std::filesystem::remove_all(folder);
 }
